The relation page tests look at each preset through a handful of names. A preset that lists a wrong item further down, or a row that reads from or writes to the wrong item, can pass unnoticed. Have the tests check the sale page under every preset, and the rent page, row by row: which items are listed and in what order, what each row shows, and which item it selects. Also cover writing through rows, switching between presets, the three type buttons, the fixed item texts, and the replacement editor where row and item numbers differ. Keep all present checks.

The relation page keeps a fixed array of outline items and shows only some of them in its list. A row number is therefore not an item number as soon as a preset hides something above that row. Nearly everything the user does on the page goes through this translation, so an error in it relates a CSV column to the wrong outline item without any visible failure.

The present checks on it are samples. After `OnLand` the test compares the first five rows with literal names and then looks for four names that must be hidden. If the land preset showed one wrong item in the middle of the list, neither check would notice. The loop over the four presets on a rent page compares only the number of rows with `kRentItemCount`, so a swapped or repeated row would pass there too.

The header already offers what a complete check needs. `PresetShows` tells whether a preset shows a given sale item, `IsItemShown` tells what the page has decided, and `SaleItemDef` and `RentItemDef` give the fixed texts. I can derive the expected list from `PresetShows` and compare the page with it. The alternative is to type the four full lists of names into the tests, but that is long, repeats the tables of the program, and has to be maintained with them.

Deriving the expectation has a cost: if `PresetShows` itself is wrong, a comparison with it agrees with the error. For this reason the literal samples stay. The first five rows under land, the four hidden names and the position of 所在地4 under the rent preset remain independent anchors, and the comparison with `PresetShows` extends them to the rest of the list.

The central piece is one helper, `ExpectRowsAre`, which takes the page and the expected item numbers. It compares the shown items and the row count first, and stops if the count is wrong, because comparing individual rows is pointless after that. For each row it then compares the three column texts with the item's name, bracketed column and value with unit. Finally it selects the row and expects `GetSelectedRow` to give the row and `FindSelectedItem` to give the item.

Those text comparisons mean little while all columns and values are empty, since two mixed-up rows would then differ only in name and unit. `FillItems` therefore gives each item a column and a value of its own and calls `RefreshList`. Item 8 gets the column AI and the value v8, and item 60 gets CI and v60. A row that takes its column or value from a neighbouring item then shows a text that cannot be right.

The land preset gives a concrete example. It hides items 4 to 7, so row 4 stands for item 8. At present the first five names are compared, and that says nothing about which item a selected row gives further down. With the new check, row 4 must show the name of item 8 and `FindSelectedItem` must return 8. The same is required of every later row under that preset.

Writing needs its own test, because reading and writing may translate the row separately. On a fresh page I run a preset, go through the rows and set a column and a value on each through the selection. If the write used the row number as the item number, row 4 under land would put AI into item 4. The test expects item 4 to be empty because it is hidden, so it fails there. Checking all items afterwards, the hidden ones included, is what exposes such a stray write.

A preset can also depend on the one that ran before it, for instance by only hiding items and never showing them again. I run every ordered pair of presets, each on a new page, and expect the list of the second one. The page is filled between the two runs, and an item that both presets show must still have its column. I make no claim there about values, nor about columns of items that were hidden in between, because the interface does not promise either. The row comparison reads whatever the items hold at that moment and stays valid in both cases.

On the rent page the presets must change nothing. The expected list is simply the items 0 to 34, and I compare their names, formats and units with `RentItemDef` before the presets run. The rows are filled first, so the loop can see a changed order as well as a changed number. The pointers to the four preset functions move into a shared table, `kPresetRuns`, which also carries a label for the trace. Without that label, a failure inside a nested loop would be hard to place.

The type buttons are worth covering for all three kinds, because showing them again runs the preset of the checked one. In the new test each button is clicked, the rent preset is run, and the buttons are hidden and shown again. The rows must then be those of the clicked button's preset. I deliberately do not assert that the click alone lists them. The handler is probably connected that way, but the behaviour I want to pin here is the return from the rent preset.

The replacement editor uses the same translation, and a row whose number equals its item number cannot reveal a mistake in it. I therefore open the editor under the land preset on 交通1(沿線), which is row 4 and item 8. The heading and the first search field must belong to item 8. After OK the name and the pair must be stored in item 8, and all other items must still equal an empty `RelationRuleItem`. The pair is stored as inactive and comes back active, since the first row of the editor always opens active.

One detail of ordering matters in the land test. `ExpectRowsAre` selects rows, and a selection may notify the owner. The full comparison therefore comes after the check that `previews` is 1, so that it cannot disturb the count. The later steps of that test choose their own rows, so the selection that the helper leaves on the last row does no harm.

Only the standard headers `string` and `vector` are needed besides what is included. Pages are cheap to construct without an owner, and sixteen of them for the ordered pairs of presets should not make the suite noticeably slower. Row texts are compared as `QString`, as the tests already do for row texts.

@@ -18,6 +18,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,90 @@
 int RowOf(const CdlgRelatePage& page, const char* name)
 {
     return int(Rows(page).indexOf(QString::fromUtf8(name)));
+}
+
+// A preset with the call that runs it, so that a test can go through all four. The name is for
+// the trace of a failure.
+struct PresetRun {
+    RelatePreset preset;
+    void (CdlgRelatePage::*run)();
+    const char* name;
+};
+
+constexpr PresetRun kPresetRuns[] = {
+    {kPresetHouse, &CdlgRelatePage::OnHouse, "house"},
+    {kPresetMansion, &CdlgRelatePage::OnMansion, "mansion"},
+    {kPresetLand, &CdlgRelatePage::OnLand, "land"},
+    {kPresetRent, &CdlgRelatePage::ApplyRentPreset, "rent"},
+};
+
+// The sale items a preset shows, in list order: the item of row r stands at index r.
+std::vector<int> ItemsOfPreset(RelatePreset preset)
+{
+    std::vector<int> items;
+    for (int i = 0; i < kSaleItemCount; ++i)
+        if (PresetShows(preset, i))
+            items.push_back(i);
+    return items;
+}
+
+std::vector<int> ShownItems(const CdlgRelatePage& page)
+{
+    std::vector<int> items;
+    for (int i = 0; i < kSaleItemCount; ++i)
+        if (page.IsItemShown(i))
+            items.push_back(i);
+    return items;
+}
+
+// A column and a value that no other item has, so that two mixed-up items show: AA, AB and so on
+// for the column, v0, v1 and so on for the value.
+CString ColumnFor(int item)
+{
+    return CString(char('A' + item / 26)) + char('A' + item % 26);
+}
+
+CString ValueFor(int item)
+{
+    return CString("v" + std::to_string(item));
+}
+
+// Fills the first count items, hidden ones too, and lists them anew.
+void FillItems(CdlgRelatePage& page, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        page.SetItemColumn(i, ColumnFor(i));
+        page.SetItemValue(i, ValueFor(i));
+    }
+    page.RefreshList();
+}
+
+// The list holds exactly these items in this order, and each row shows and selects its own item.
+// Leaves the last row selected.
+void ExpectRowsAre(CdlgRelatePage& page, const std::vector<int>& items)
+{
+    EXPECT_EQ(ShownItems(page), items);
+    ASSERT_EQ(page.GetRowCount(), int(items.size()));
+    for (int r = 0; r < page.GetRowCount(); ++r) {
+        const int item = items[size_t(r)];
+        const QString column = ToQString(page.GetItemColumn(item));
+        const QString shownColumn = column.isEmpty() ? QString() : QStringLiteral("[%1]").arg(column);
+        const QString shownValue = ToQString(page.GetItemValue(item) + page.GetItemUnit(item));
+        EXPECT_EQ(ToQString(page.GetRowItemText(r, 0)), ToQString(page.GetItemName(item))) << "row " << r;
+        EXPECT_EQ(ToQString(page.GetRowItemText(r, 1)), shownColumn) << "row " << r;
+        EXPECT_EQ(ToQString(page.GetRowItemText(r, 2)), shownValue) << "row " << r;
+        page.SelectRow(r);
+        EXPECT_EQ(page.GetSelectedRow(), r);
+        EXPECT_EQ(page.FindSelectedItem(), item) << "row " << r;
+    }
+}
+
+// The page took the three texts of item i from the fixed list.
+void ExpectItemIs(const CdlgRelatePage& page, int i, const OutlineItemDef& def)
+{
+    EXPECT_EQ(page.GetItemName(i), CStringFromUtf8(def.name)) << i;
+    EXPECT_EQ(page.GetItemFormat(i), CStringFromUtf8(def.format)) << i;
+    EXPECT_EQ(page.GetItemUnit(i), CStringFromUtf8(def.unit)) << i;
 }
 
 class MessageScript : public ::testing::Test {
@@ -76,6 +163,8 @@
     owner.previews = 0;
     page.OnLand();
     EXPECT_EQ(owner.previews, 1);
+    // Selects rows, so it comes after the count of the previews.
+    ExpectRowsAre(page, ItemsOfPreset(kPresetLand));
     const QStringList rows = Rows(page);
     EXPECT_EQ(rows.mid(0, 5), (QStringList{"取引態様", "所在地1", "所在地2", "所在地3", "交通1(沿線)"}));
     for (const char* hidden : {"所在地4", "所在地7", "構造", "販売戸数"})
@@ -104,6 +193,52 @@
     // The row has moved down by the address items now shown again, and the item is still 8.
     EXPECT_EQ(page.FindSelectedItem(), 8);
     EXPECT_EQ(page.GetSelectedItemText(1), "[AB]") << "the item keeps its column across presets";
+}
+
+TEST(RelatePage, EveryPresetListsItsOwnItemsWhicheverPresetRanBefore)
+{
+    for (const PresetRun& first : kPresetRuns) {
+        for (const PresetRun& second : kPresetRuns) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            CdlgRelatePage page(nullptr, nullptr);
+            page.Init(0);
+            ExpectRowsAre(page, ItemsOfPreset(kPresetHouse));
+            (page.*first.run)();
+            FillItems(page, kSaleItemCount);
+            ExpectRowsAre(page, ItemsOfPreset(first.preset));
+            (page.*second.run)();
+            ExpectRowsAre(page, ItemsOfPreset(second.preset));
+            // An item that both presets show keeps the column related to it.
+            for (int i : ItemsOfPreset(second.preset)) {
+                if (PresetShows(first.preset, i))
+                    EXPECT_EQ(page.GetItemColumn(i), ColumnFor(i)) << i;
+            }
+        }
+    }
+}
+
+TEST(RelatePage, EachRowWritesToItsOwnItemAndTheHiddenItemsStayEmpty)
+{
+    for (const PresetRun& preset : kPresetRuns) {
+        SCOPED_TRACE(preset.name);
+        CdlgRelatePage page(nullptr, nullptr);
+        page.Init(0);
+        (page.*preset.run)();
+        const std::vector<int> shown = ItemsOfPreset(preset.preset);
+        ASSERT_EQ(page.GetRowCount(), int(shown.size()));
+        for (int r = 0; r < page.GetRowCount(); ++r) {
+            page.SelectRow(r);
+            page.SetSelectedColumn(ColumnFor(shown[size_t(r)]));
+            page.SetSelectedValue(ValueFor(shown[size_t(r)]));
+        }
+        // All items are looked at, as a write to a wrong one may well hit a hidden item.
+        for (int i = 0; i < kSaleItemCount; ++i) {
+            const bool written = PresetShows(preset.preset, i);
+            EXPECT_EQ(page.GetItemColumn(i), written ? ColumnFor(i) : CString()) << i;
+            EXPECT_EQ(page.GetItemValue(i), written ? ValueFor(i) : CString()) << i;
+        }
+        ExpectRowsAre(page, shown);
+    }
 }
 
 TEST(RelatePage, ARowShowsTheColumnInBracketsAndTheValueWithItsUnit)
@@ -131,6 +266,14 @@
         EXPECT_EQ(ToQString(page.GetSelectedItemText(1)), QString::fromUtf8(c.shownColumn)) << c.item;
         EXPECT_EQ(ToQString(page.GetSelectedItemText(2)), QString::fromUtf8(c.shownValue)) << c.item;
     }
+    // The same holds for each row of the list, first with every item filled and then with a single
+    // item emptied again.
+    FillItems(page, kSaleItemCount);
+    ExpectRowsAre(page, ItemsOfPreset(kPresetHouse));
+    page.SetItemColumn(0, CString());
+    page.SetItemValue(0, CString());
+    page.RefreshList();
+    ExpectRowsAre(page, ItemsOfPreset(kPresetHouse));
 }
 
 TEST(RelatePage, TheSaleListFormatsAndLineStarts)
@@ -155,6 +298,9 @@
         EXPECT_EQ(page.GetItemFormat(c.item), CStringFromUtf8(c.format)) << c.item;
         EXPECT_EQ(page.GetItemUnit(c.item), CStringFromUtf8(c.unit)) << c.item;
     }
+    // Beyond these samples, every item carries the texts of the fixed list.
+    for (int i = 0; i < kSaleItemCount; ++i)
+        ExpectItemIs(page, i, SaleItemDef(i));
     // Items 2 to 7 continue the address line begun by item 1, and items 9 to 17 the transport line
     // begun by item 8. The other items each start a line.
     for (int i = 0; i < kSaleItemCount; ++i)
@@ -179,11 +325,18 @@
     // The type buttons choose between kinds of sale, so a rent page hides them.
     for (int id : {IDC_RELATE_HOUSE, IDC_RELATE_MANSION, IDC_RELATE_LAND})
         EXPECT_TRUE(FindItem<QRadioButton>(page, id)->isHidden());
+    std::vector<int> rentItems;
+    for (int i = 0; i < kRentItemCount; ++i) {
+        ExpectItemIs(page, i, RentItemDef(i));
+        rentItems.push_back(i);
+    }
+    FillItems(page, kRentItemCount);
     // All four presets run on the same page one after the other, and none may change the number of
-    // rows.
-    for (auto preset : {&CdlgRelatePage::OnHouse, &CdlgRelatePage::OnMansion, &CdlgRelatePage::OnLand,
-                        &CdlgRelatePage::ApplyRentPreset}) {
-        (page.*preset)();
+    // rows or their order.
+    for (const PresetRun& preset : kPresetRuns) {
+        SCOPED_TRACE(preset.name);
+        (page.*preset.run)();
+        ExpectRowsAre(page, rentItems);
         EXPECT_EQ(page.GetRowCount(), kRentItemCount);
     }
     // No rent item is hidden, so row and item numbers are the same.
@@ -199,6 +352,7 @@
     // end of the test.
     FindItem<QRadioButton>(page, IDC_RELATE_LAND)->click();
     page.ApplyRentPreset();
+    ExpectRowsAre(page, ItemsOfPreset(kPresetRent));
     // The rent preset shows the whole address again, so 所在地4 stands at row 4, behind 取引態様 and
     // three address rows.
     EXPECT_EQ(RowOf(page, "所在地4"), 4);
@@ -211,6 +365,31 @@
     page.ShowTypeButtons(true);
     EXPECT_FALSE(FindItem<QRadioButton>(page, IDC_RELATE_HOUSE)->isHidden());
     EXPECT_EQ(RowOf(page, "所在地4"), -1) << "showing the buttons brings back the checked 土地";
+}
+
+TEST(RelatePage, ShowingTheTypeButtonsBringsBackTheRowsOfTheCheckedOne)
+{
+    CdlgRelatePage page(nullptr, nullptr);
+    page.Init(0);
+    // 戸建て comes last, so that each click moves the check to another button.
+    const struct {
+        int id;
+        RelatePreset preset;
+    } buttons[] = {
+        {IDC_RELATE_MANSION, kPresetMansion},
+        {IDC_RELATE_LAND, kPresetLand},
+        {IDC_RELATE_HOUSE, kPresetHouse},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.id);
+        FindItem<QRadioButton>(page, b.id)->click();
+        page.ApplyRentPreset();
+        ExpectRowsAre(page, ItemsOfPreset(kPresetRent));
+        page.ShowTypeButtons(false);
+        page.ShowTypeButtons(true);
+        EXPECT_TRUE(FindItem<QRadioButton>(page, b.id)->isChecked());
+        ExpectRowsAre(page, ItemsOfPreset(b.preset));
+    }
 }
 
 TEST(RelatePage, TheFocusedRowIsWhiteOnBlueOnlyWhileThePageIsActive)
@@ -294,6 +473,37 @@
     EXPECT_EQ(items, before);
 }
 
+TEST(RelatePage, TheReplacementEditorWorksOnTheItemWhereTheRowNumberDiffers)
+{
+    CdlgRelatePage page(nullptr, nullptr);
+    page.Init(0);
+    page.OnLand();
+    // Row 4 is item 8 here, so an editor that took the row number would open on item 4.
+    page.SelectRow(RowOf(page, "交通1(沿線)"));
+    ASSERT_EQ(page.GetSelectedRow(), 4);
+    ASSERT_EQ(page.FindSelectedItem(), 8);
+    RelationRuleItems items;
+    items[8].pairs[0] = {"中央"_sj, "中央線"_sj, 0};
+    QString heading, search;
+    QTimer::singleShot(0, [&] {
+        auto* editor = qobject_cast<CdlgPairItemEdit*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(editor);
+        heading = FindItem<QLabel>(*editor, IDC_PAIR_HEADING)->text();
+        search = FindItem<QLineEdit>(*editor->GetRow(0), IDC_PAIR_SEARCH)->text();
+        FindItem<QPushButton>(*editor, IDOK)->click();
+    });
+    EXPECT_EQ(page.EditReplaceRules(items), 1);
+    EXPECT_EQ(heading, QStringLiteral("項目「交通1(沿線)」の置換ルール"));
+    EXPECT_EQ(search, QStringLiteral("中央"));
+    EXPECT_EQ(items[8].name, "交通1(沿線)"_sj);
+    // The first row opens active, so the pair comes back with 1.
+    EXPECT_EQ(items[8].pairs[0], (ReplaceRulePair{"中央"_sj, "中央線"_sj, 1}));
+    for (int i = 0; i < kRelationItemCount; ++i) {
+        if (i != 8)
+            EXPECT_EQ(items[size_t(i)], RelationRuleItem()) << i;
+    }
+}
+
 TEST(RelatePage, PairIndexesOutsideTheTenAreIgnored)
 {
     CdlgPairItemEdit editor;
